Loading a model by path reports "does not exist" even when the file is there but cannot be reached, for example for lack of permission, and a directory is not caught up front. The load error should state the real problem, so users fix the right thing.

The path overload of load calls stat before handing the path to the runtime, so that a bad path gets its own reason. It treats any non-zero result from stat as a missing file, though, and never looks at errno. A file behind a directory without search permission, or a path that is too long, is therefore reported as nonexistent. When stat succeeds, nothing examines what it found, so a directory goes straight to tqrt_load_tqmodel and the user gets whatever the runtime says about it. This text matters to callers, because the Engine constructors put the refusal reason into the "invalid tqmodel" exception.

Take "/models/det.tqmodel" where "/models" denies search permission. Today stat fails with EACCES and load_error_ becomes "/models/det.tqmodel does not exist", which sends the user looking for a file that is in place. With the change it reads "/models/det.tqmodel cannot be accessed: Permission denied", the last part being the usual Linux text. For "/models" itself, when it is readable, stat succeeds today and the runtime is called; afterwards load returns false with "/models is a directory" before the runtime is asked to load it.

I keep the check in load, since the stat result is already there, and only make its outcome more precise. Trying to open the file would also catch an unreadable file, but it duplicates work the runtime does anyway, and the runtime has its own reason for that. I test for a directory instead of insisting on a regular file, because a named pipe or similar source may work today and should still reach the runtime. The system text comes from std::generic_category, which avoids the shared buffer that strerror may use.

ENOENT and ENOTDIR both mean that no such file exists, so they keep the present wording in the log and in load_error_. errno has to be saved right after stat, before any string work can overwrite it. A test should pin the unchanged text for a missing path and the new text for a directory. An overlong file name is a good trigger for the access case, since a permission test proves nothing when run as root.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/engine_cc.h"
 #include "kova/status.h"
@@ -81,10 +83,20 @@
     // Counted before loading so register_new_graphs can tell which names this load added.
     const size_t before = get_graph_names().size();
     struct stat info {};
-    // Checked up front so a missing file yields its own reason rather than the runtime's.
+    // Checked up front so a missing file, an inaccessible path or a directory yields its own
+    // reason rather than the runtime's.
+    std::string problem;
     if (stat(tqmodel_path.c_str(), &info) != 0) {
-        SPDLOG_ERROR("tqmodel {} does not exist", tqmodel_path);
-        load_error_ = tqmodel_path + " does not exist";
+        const int error = errno;
+        // ENOTDIR means a parent in the path is a file, so nothing exists under it.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        problem = missing ? "does not exist" : "cannot be accessed: " + std::generic_category().message(error);
+    } else if (S_ISDIR(info.st_mode)) {
+        problem = "is a directory";
+    }
+    if (!problem.empty()) {
+        SPDLOG_ERROR("tqmodel {} {}", tqmodel_path, problem);
+        load_error_ = tqmodel_path + " " + problem;
         return false;
     }
     if (!tqrt_load_tqmodel(runtime_.get(), tqmodel_path.c_str())) {
